The field editor tests try the keys a field must ignore only where the field still has room, and try Esc only on a three-character field. A full field and a one-letter field are the cases where such a key could damage a finished answer or get swallowed. Cover ignored keys on full fields, Backspace, Enter and typing after them, and Esc on a one-letter field.

The case "other keys are ignored without a redraw" types "a" into a field of capacity 3 and then sends Up, F5, Tab, control codes and codes from 127 up. At that moment the cursor stands on an empty position, so an editor that wrongly handled one of these keys would be caught only there. The one-letter counterpart, "a one-letter field ignores all but letters", starts from an empty field. In both cases there is no character at the cursor that an unwanted key could overwrite.

A full field is different, because a further typed character replaces the last one. If the check that refuses a key came after that replacement, or applied only while there is room, an arrow key could wipe the end of a finished answer and these two cases would still pass. I therefore repeat the same refused keys with the field full. For "abc" in a field of capacity 3 followed by those keys, I expect the text "abc", the marks "..*" and 4 frames: one for the empty field and one per letter. For "y" followed by the refused characters in a one-letter field, I expect "Y" and 2 frames, whereas the present case expects an empty field and 1 frame.

Ignoring a key also means that it leaves no trace in the editor's state, which the buffer alone cannot show. So I follow ignored keys with a key that does act. "12{Up}{code 127}3" must give "13", Backspace after ignored keys must clear just the last character, and Enter must return with the text intact and the highlight gone. On the one-letter field, a second Backspace must not draw again, so "y{Backspace}{Backspace}" stays at 3 frames, and a letter after a refused digit must still be accepted and capitalised.

Esc belongs to the same concern from the other side. A one-letter field refuses everything but letters, and Esc is not a letter, so a filter placed too early would swallow the one key that ends the program. The present Esc loop sets buffer[0] to 3 for every script, so it cannot notice that. I give each script its own capacity, keep the four existing scripts at capacity 3, and add an empty, a full and an emptied one-letter field. The checks on the exit code, the text mode, the message and the screen dump then apply to the new scripts as they stand.

I prefer new rows in the existing table to a separate test, because a row already states the text, the cells, the marks and the frame count together, and a refused key has to leave all four alone. In the Esc test a small local struct is enough, since a script and a capacity are all that varies there. The editor's documented contract says that a capacity-1 field takes only letters, as capitals, and that Esc ends the program with code 0, so these expectations should hold without any change to the editor.

@@ -63,6 +63,12 @@
     {"typing again after backspace", 3, "abc{Backspace}{Backspace}xy", false, "axy", "axy", "..*", 8},
     {"other keys are ignored without a redraw", 3, "a{Up}{F5}{Tab}{code 10}{code 7}{code 127}{code 128}{code 255}",
      false, "a", "a__", ".*.", 2},
+    // On a full field a typed character replaces the last one; an ignored key must not.
+    {"a full field ignores the same keys", 3, "abc{Up}{F5}{Tab}{code 10}{code 7}{code 127}{code 128}{code 255}",
+     false, "abc", "abc", "..*", 4},
+    {"a character after ignored keys replaces the last one", 2, "12{Up}{code 127}3", false, "13", "13", ".*", 4},
+    {"backspace after ignored keys on a full field", 3, "abc{Up}{Tab}{Backspace}", false, "ab", "ab_", "..*", 5},
+    {"enter after ignored keys on a full field", 2, "12{Up}{Tab}{Enter}", true, "12", "12", "..", 4},
     {"a one-letter field takes a capital", 1, "y", false, "Y", "Y", "*", 2},
     {"enter on a one-letter field", 1, "y{Enter}", true, "Y", "Y", ".", 3},
     {"a one-letter field replaces its letter", 1, "ab", false, "B", "B", "*", 3},
@@ -70,6 +76,10 @@
     {"a one-letter field ignores all but letters", 1, "1 .@[`{{~{Up}{code 193}", false, "", "_", "*", 1},
     {"the letters at both ends fold", 1, "@z", false, "Z", "Z", "*", 2},
     {"enter on an empty one-letter field", 1, "{Enter}", true, "", "_", ".", 2},
+    {"a full one-letter field ignores all but letters", 1, "y1 .@[`{{~{Up}{code 193}", false, "Y", "Y", "*", 2},
+    {"enter after an ignored key on a one-letter field", 1, "y1{Enter}", true, "Y", "Y", ".", 3},
+    {"a second backspace on a one-letter field does nothing", 1, "y{Backspace}{Backspace}", false, "", "_", "*", 3},
+    {"a one-letter field takes a letter again after backspace", 1, "y{Backspace}1b", false, "B", "B", "*", 4},
 };
 
 TEST_F(FieldEditorTest, KeysGiveTheBufferAndCells) {
@@ -218,10 +228,25 @@
 }
 
 TEST_F(FieldEditorTest, EscEndsTheProgramWithItsMessageAndCode0) {
-    for (char const* keys : {"{Esc}", "ab{Esc}", "abcd{Esc}", "a{Backspace}{Esc}"}) {
-        SCOPED_TRACE(keys);
-        std::vector<char> buffer(4, 0);
-        buffer[0] = 3;
+    struct EscCase {
+        int capacity;
+        char const* keys;
+    };
+    EscCase const cases[] = {
+        {3, "{Esc}"},
+        {3, "ab{Esc}"},
+        {3, "abcd{Esc}"},
+        {3, "a{Backspace}{Esc}"},
+        // A one-letter field refuses all but letters, yet Esc must get through.
+        {1, "{Esc}"},
+        {1, "y{Esc}"},
+        {1, "y{Backspace}{Esc}"},
+    };
+    for (EscCase const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << ", capacity " << c.capacity);
+        char const* const keys = c.keys;
+        std::vector<char> buffer(c.capacity + 1, 0);
+        buffer[0] = static_cast<char>(c.capacity);
         m_installed.emplace(keys);
         set_video_mode(graphics_mode);
         EXPECT_EQ(exit_code_of([&] { edit_field(3, 4, buffer.data()); }), 0);
